The engine benchmark reports the exchange thread's processor time only for a line with no clock on it. The read-all batch reports wall time, wire time and resends, but not what the thread costs while it is sending requests and decoding replies. A change that makes the loop spin during a batch could therefore go unnoticed.

Report the exchange thread's processor time for the read-all batch as well, per batch and as a percentage of wall time, under the idle benchmark's counter names `cpu_ms` and `cpu_percent`. Keep the existing counters. Batch timing may start once the thread is ready.

The file has two benchmarks that look at the same thread from different sides. `BM_ReadAllBatch` measures how well the line is used, with `ratio` and `resent` as its last counters. `BM_IdleExchangeThread` measures processor time, but only on a pseudo-terminal nobody writes to. Nothing says what the thread costs while it is working.

That gap matters because the loop behaves differently under load. `WorkWaiting` is documented as making the loop skip its pause when a reply is coming in or a request can be taken at once, whereas an idle line keeps the pause. A mistake in that decision could burn a core during a batch while `ratio` stays good or even improves. The idle benchmark would not notice it either, because that path is not taken there.

The library's own CPU column does not fill the gap. By default it measures the thread that runs the benchmark loop, and that thread only queues requests and then waits. Process-wide CPU time would be wrong in the other direction, since the simulator runs its line thread in the same process and its work would be mixed in. What I need is the CPU-time clock of the exchange thread alone.

The idle benchmark already knows how to get that clock. It passes `TNewThread::Create` a callback that calls `pthread_getcpuclockid` on the new thread and stores the id in an atomic. `StartExchangeThread`, which the batch uses, takes no callback, and `ThreadId` gives a `std::thread::id`, which has no portable conversion to a `pthread_t`. So the batch has to start its thread the way the idle benchmark does. I don't want that sequence written out twice, so it becomes one helper, `StartMeasuredExchangeThread`, which returns the clock id.

Moving the atomic into a helper raises a lifetime question, because the callback captures it by reference and the helper returns while the thread goes on running. This is safe for the reason the existing code already relies on: `PostToThread` waits until the thread is ready, and `Create` runs `before_ready` before the thread counts as ready. When the post returns, the callback has finished and nothing touches the atomic again. I put that in a comment, since anyone who dropped the odd-looking post of 1234 would otherwise leave a dangling reference behind.

There is one difference from `StartExchangeThread`: that function retires a running exchange thread first, and the helper does not. The idle benchmark already lives with this. Both benchmarks stop their thread and call `ResetCoreState` at the end, so there should be no earlier thread to retire. The helper's comment states the condition, so a third benchmark won't trip over it.

The order of the readings matters too. The clock id belongs to a living thread. Once the thread has ended, `clock_gettime` can fail, and `ThreadCpuSeconds` would then return zero from its zeroed `timespec`, which would make the difference negative. In the batch I therefore read the clock after the loop and before `StopExchangeThread`. I compute `wall` first, so the extra system call adds nothing to the time that `wall_ms` and `ratio` come from. The first reading is taken just before `start` for the same reason.

I take one difference across the whole loop instead of one per iteration. `WaitForReplies` returns when the simulator has sent its answers and the line is idle, and the exchange thread may still be decoding the last one at that moment. With a single difference, that leftover work from one batch falls inside the next batch and is counted. Only the tail of the final batch can be missed, which is small against everything else the thread does over the run. The idle benchmark keeps its per-iteration sum, since nothing spills over there.

Some numbers show what this gives. The read batch has 71 registers, so at 9600 bit/s `wire_ms` is 71 × 18 × 10 / 9600 × 1000, about 1331, and at 115200 it is about 111. Suppose three batches at 9600 take 4.2 s of wall time and the thread uses 0.03 s of processor time. Today the report has no trace of that 0.03 s. With the new counters it shows `cpu_ms` as 10 and `cpu_percent` as about 0.71. If the loop spun for the whole run instead, `cpu_percent` would come close to 100 while `wall_ms` could stay the same. These inputs are made up to show the arithmetic; they are not measurements.

I use the names `cpu_ms` and `cpu_percent` in both places, because the two benchmarks are most useful read side by side. The percentage has a slightly different denominator in each: measured wall time for the batch, and the requested sleep for the idle line. Both stand for the time that passed, so the figures remain comparable. The value per batch is the better one for comparing the two speeds, because a faster line raises the percentage simply by packing the same work into less time.

One side effect touches the existing figures. The helper returns only once the thread is ready, so any start-up time that used to fall after `start` no longer counts towards `wall_ms` and `ratio`. Against batches of at least a hundred milliseconds on the wire this should be negligible, and it matches what those counters are meant to say. The formulas for `ratio` and `resent` are untouched, and the idle benchmark does the same steps in the same order as before. `ThreadCpuSeconds` has to move above the batch, since it is now used there, and the file's opening comment has to mention both conditions.

A fixed threshold in a test would be fragile, because processor time depends on the machine. What is worth checking by hand is that both speeds print the two new counters, that the values are positive, and that `cpu_percent` stays well below 100 during a batch. A negative value would mean that the clock was read after the thread had ended, which is the one ordering mistake this code has to avoid.

@@ -1,6 +1,6 @@
 // The request engine against simulated clocks: how close a read-all batch
-// comes to the time its bytes need on the wire, and what an idle exchange
-// thread costs in processor time.
+// comes to the time its bytes need on the wire, and what the exchange thread
+// costs in processor time, both during such a batch and on an idle line.
 //
 //   build/<dir>/bench/engine_bench
 #include "app/core_state.h"
@@ -25,6 +25,34 @@
 
 namespace chronavel {
 namespace {
+
+// Reads a CPU-time clock as seconds with a fractional part.
+double ThreadCpuSeconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Starts an exchange thread, makes it the current one and returns the id of its CPU-time clock.
+// No other exchange thread may be running. The id is good only while the thread runs, so the
+// clock has to be read before the thread is stopped.
+clockid_t StartMeasuredExchangeThread()
+{
+    // The thread finds its own CPU clock id from inside itself and stores it in an atomic, because
+    // this thread reads it.
+    std::atomic<clockid_t> cpu_clock{};
+    auto t = TNewThread::Create([&] {
+        clockid_t c{};
+        pthread_getcpuclockid(pthread_self(), &c);
+        cpu_clock.store(c);
+    });
+    ExchangeThread.Set(t);
+    // Returns once the thread is ready. The callback above has run by then, so nothing touches
+    // cpu_clock after this function has returned.
+    t->PostToThread(1234);
+    return cpu_clock.load();
+}
 
 // Runs one simulated clock at address 1 at the line speed given as the argument. Each iteration
 // queues a read of every batch register and waits until the simulator has answered that many in
@@ -52,10 +80,11 @@
         return;
     }
     PortHandle.Set(port);
-    StartExchangeThread();
+    const clockid_t cpu_clock = StartMeasuredExchangeThread();
 
     const auto& regs = ReadBatchRegisters();
     size_t replies = 0;
+    const double cpu_before = ThreadCpuSeconds(cpu_clock);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (uint8_t r : regs)
@@ -69,6 +98,9 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Read while the thread still runs. One difference over all batches, because the thread may
+    // still be decoding a batch's last reply when the wait for it returns.
+    const double cpu = ThreadCpuSeconds(cpu_clock) - cpu_before;
     StopExchangeThread(std::chrono::seconds(10));
     ClosePort();
     ResetCoreState();
@@ -84,6 +116,10 @@
     // more than once.
     state.counters["resent"] =
         static_cast<double>(sim.FramesReceived(kCmdReadRegister)) - static_cast<double>(replies);
+    // CPU time of the exchange thread alone, without the simulator's, and its share of the wall
+    // time; the counters of the same names in BM_IdleExchangeThread are the idle line's.
+    state.counters["cpu_ms"] = cpu * 1000 / batches;
+    state.counters["cpu_percent"] = 100 * cpu / wall.count();
 }
 BENCHMARK(BM_ReadAllBatch)
     ->Arg(9600)
@@ -91,14 +127,6 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// Reads a CPU-time clock as seconds with a fractional part.
-double ThreadCpuSeconds(clockid_t clock)
-{
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
 
 // A pseudo-terminal nobody writes to: a line with no clock on it.
 void BM_IdleExchangeThread(benchmark::State& state)
@@ -118,23 +146,14 @@
     }
     PortHandle.Set(port);
 
-    // The thread finds its own CPU clock id from inside itself and stores it in an atomic, because
-    // this thread reads it.
-    std::atomic<clockid_t> cpu_clock{};
-    auto t = TNewThread::Create([&] {
-        clockid_t c{};
-        pthread_getcpuclockid(pthread_self(), &c);
-        cpu_clock.store(c);
-    });
-    ExchangeThread.Set(t);
-    t->PostToThread(1234); // returns once the thread is ready
+    const clockid_t cpu_clock = StartMeasuredExchangeThread();
     // The argument is the idle time measured per iteration, here one iteration of 30 s.
     const double seconds = static_cast<double>(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
-        const double before = ThreadCpuSeconds(cpu_clock.load());
+        const double before = ThreadCpuSeconds(cpu_clock);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        cpu += ThreadCpuSeconds(cpu_clock.load()) - before;
+        cpu += ThreadCpuSeconds(cpu_clock) - before;
     }
     StopExchangeThread(std::chrono::seconds(5));
     ClosePort();
